`prepareImage` does the whole job in one long body: offset removal, trimming, choosing the gain, holding it under the ceiling, fading. Each step indexes the interleaved samples by hand, and each must remember to set a shared `changed` flag. If one forgets, the original bytes go out and its work is lost without a word. I want each step to be readable and alterable on its own, and whether a sound is unchanged to follow from what the report says was done. Prepared bytes, report values and texts, and refusals must stay exactly as they are today.

`prepareImage` carries out its steps inline, one after another, on the decoded samples `s`. The steps communicate through locals declared along the way: `ch`, `changed`, `now` and `gain`. To alter one step safely, I have to read the others and work out which of those locals they touch. This is a structural problem rather than a wrong result, so the aim is a different shape with identical output.

The riskiest part is `changed`. It starts as false and is set in five places: after an offset is subtracted, after a trim, after a gain, and after each of the two fades. If it is still false at the end, the input is assigned to `out.wav` and the worked samples are dropped. The report fields say the same thing independently, through `dcRemoved`, the two trimmed lengths, `gainDb`, `fadedIn` and `fadedOut`. So two records of one fact are kept in step by hand. A step that fills in its report field but forgets the flag would describe work that never reaches the output.

I therefore derive `r.unchanged` from those report fields once, after the last step, and drop the local flag. This is exact and not merely close. A trimmed length is zero precisely when no frame is cut at that end, `gainDb` is assigned only when the gain is not zero, and the three booleans are set only when samples are modified. I considered having every step return a boolean and combining the results, but that leaves a second record that a later step can still forget to feed.

The steps become functions that take the samples and, where they have something to report, the `Report`. `removeOffset` returns whether any channel had an offset, because that is its only result. `trimEnds` and `fadeEnds` each have two things to report, so they write into the `Report` directly. I prefer this to a class holding the samples, options and report as members: with members, every step could again reach everything, which is the situation I want to leave.

The trimming and fading code each carry a lambda that loops over the channels of a frame, one asking for a magnitude at or above the trim threshold and the other for one strictly above a 16-bit step. Both reduce to the highest magnitude in the frame, so `framePeak` serves both. The comparisons must keep their strictness: trimming keeps a frame whose peak is `>= threshold`, and fading leaves an end alone when its peak is `<= 1.0f / 32768.0f`. Decoded samples are never NaN, so taking the maximum first cannot change either answer.

As an example for trimming, take a mono sound at 8000 Hz with the samples 0, 0, 0.5, 0.5, 0 and a trim level of -60 dBFS, which is an amplitude of 0.001. The present loops stop at `first` = 2 and `last` = 4, report 0.25 ms at the start and 0.125 ms at the end, and keep two frames. `trimEnds` runs the same two searches and the same two erasures, so it gives the same numbers. With no frames at all, both bounds are 0 and it returns at once, so the outer `s.frames > 0` test is no longer needed for trimming.

Offset removal does need its guard, because the mean divides by the frame count. I put that guard inside `removeOffset`, next to the division it protects. The half-step threshold below which a channel is skipped stays, and so does the separate mean for each channel.

The two fades are mirror images: one walks forward from frame 0, the other backward from the last frame, and both multiply by `float(f) / float(n)`. I express them as one ramp given an edge frame and a direction. For ten frames at 1000 Hz and a 3 ms fade, `n` is 3. Frames 0, 1 and 2 are scaled by 0, 1/3 and 2/3, and so are frames 9, 8 and 7, exactly as in the two loops now. Because `n` is at most half the frames, the ramps never overlap, and fading in cannot affect the check at the last frame.

Choosing the gain really answers two questions: what gain reaches the level asked for, and how much of it the ceiling allows. I separate them. `matchingGain` keeps the present precedence, in which a target level wins over a reference. A target with no measured loudness sets `unmeasured` and gives 0. Otherwise two known loudnesses are subtracted, and failing that the peaks are matched, unless either sound is silent. The reference is dereferenced only when there is no target, as it is now.

`underCeiling` needs the samples as well, because the true peak is read only when the gain could bring it near the ceiling. The present code tests for that, perhaps reads the peak, and then tests the ceiling separately. When the first test fails because the sound is silent, the second fails too. When it fails because the sample peak plus the gain plus 8 dB does not exceed the ceiling, `now.truePeakDb` is still the sample peak, since the measure is taken without the true peak, and so it cannot exceed the ceiling either. Returning the gain early in both cases is therefore equivalent. The function still stores the true peak in `now`, because the report's final true peak is computed from it.

Some figures, with the ceiling at -1 dBTP. A sound at -30 LUFS with a target of -23 wants +7 dB. If its sample peak is -5 dBFS, then -5 + 7 + 8 is 10, so the true peak is read. If that peak is -4.6 dBTP, the gain becomes 3.6 dB and `ceilingLowered` is set, both now and afterwards. If the sample peak is -20 dBFS instead, the sum is -5, the true peak is not read, and the gain stays at 7 dB in both versions.

The hundredth-of-a-decibel rule stays in `prepareImage`, after the ceiling has been applied. It has to come last, because it decides whether any scaling happens at all. `gain` also remains a local there, since the final loudness and true peak still add it. Moving the rule into `matchingGain` would be wrong: a sound already at the wanted loudness could still be over the ceiling and need lowering.

Two small repetitions fall under the same purpose. The highest magnitude over all samples is scanned by hand both in `truePeakDb` and after the WAV is written, so `peakOf` takes over both scans. The comparison with half of `kSilence` appears in `level` and several times in the gain logic, and `silent` gives it one definition. Neither helper changes a value: they perform the same comparison and the same maximum in the same float type.

Callers in the command line and the windows pass options and a reference and read back the bytes and the report, so no signature they use changes. Existing tests should hold as they are, including the one that expects a ready sound to come back byte for byte. The cases most worth pinning are those where only one step acts: an offset alone, a trim at one end alone, a gain alone, and a fade at one end alone. Each should give `unchanged` as false and bytes that differ from the input. A sound that no step touches should give `unchanged` as true and the input's bytes.

@@ -20,6 +20,29 @@
 
 double toDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : kSilence; }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether a level in decibels stands for no sound at all.
+bool silent(double db) { return db <= kSilence / 2; }
+
+// Channel `c` of frame `f`.
+float& sampleAt(wavepeaks::Samples& s, std::int64_t f, int c) {
+    return s.interleaved[std::size_t(f * s.channels + c)];
+}
+
+// The highest magnitude among the channels of frame `f`.
+float framePeak(const wavepeaks::Samples& s, std::int64_t f) {
+    float peak = 0;
+    for (int c = 0; c < s.channels; ++c)
+        peak = std::max(peak, std::fabs(s.interleaved[std::size_t(f * s.channels + c)]));
+    return peak;
+}
+
+// The highest magnitude of the whole sound.
+float peakOf(const wavepeaks::Samples& s) {
+    float peak = 0;
+    for (float v : s.interleaved) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 struct CloseMeter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -54,6 +77,55 @@
     return m;
 }
 
+// The steps of a preparation. Each works on the samples in place and says what it did, in its
+// result or in the report; prepareImage tells from the report whether anything changed.
+
+// Takes the DC offset out of every channel that has one. Returns whether any had.
+bool removeOffset(wavepeaks::Samples& s) {
+    if (s.frames == 0) return false;
+    bool removed = false;
+    for (int c = 0; c < s.channels; ++c) {
+        double sum = 0;
+        for (std::int64_t f = 0; f < s.frames; ++f) sum += sampleAt(s, f, c);
+        const float mean = float(sum / double(s.frames));
+        // Less than half a 16-bit step is no offset worth a change of bytes.
+        if (std::fabs(mean) < 0.5f / 32768.0f) continue;
+        for (std::int64_t f = 0; f < s.frames; ++f) sampleAt(s, f, c) -= mean;
+        removed = true;
+    }
+    return removed;
+}
+
+// Cuts the frames below `db` dBFS off both ends.
+void trimEnds(wavepeaks::Samples& s, double db, Report& r) {
+    const float threshold = float(fromDb(db));
+    std::int64_t first = 0, last = s.frames;
+    while (first < last && framePeak(s, first) < threshold) ++first;
+    while (last > first && framePeak(s, last - 1) < threshold) --last;
+    if (first == 0 && last == s.frames) return;
+    r.trimmedStartMs = 1000.0 * double(first) / s.rate;
+    r.trimmedEndMs = 1000.0 * double(s.frames - last) / s.rate;
+    s.interleaved.erase(s.interleaved.begin() + std::ptrdiff_t(last * s.channels), s.interleaved.end());
+    s.interleaved.erase(s.interleaved.begin(), s.interleaved.begin() + std::ptrdiff_t(first * s.channels));
+    s.frames = last - first;
+}
+
+// Fades over `ms` (half the sound at most) each end that is away from zero.
+void fadeEnds(wavepeaks::Samples& s, double ms, Report& r) {
+    const std::int64_t n = std::min<std::int64_t>(std::int64_t(std::lround(ms * s.rate / 1000.0)), s.frames / 2);
+    if (n <= 0) return;
+    // From the frame at the edge inwards: `step` is 1 at the start, -1 at the end.
+    const auto ramp = [&](std::int64_t edge, std::int64_t step) {
+        // Away from zero: more than a 16-bit step, where a sudden start or end clicks.
+        if (framePeak(s, edge) <= 1.0f / 32768.0f) return false;
+        for (std::int64_t f = 0; f < n; ++f)
+            for (int c = 0; c < s.channels; ++c) sampleAt(s, edge + step * f, c) *= float(f) / float(n);
+        return true;
+    };
+    r.fadedIn = ramp(0, 1);
+    r.fadedOut = ramp(s.frames - 1, -1);
+}
+
 char sign(double v) { return v < 0 ? '-' : '+'; }
 
 std::string formatted(const char* format, double v) {
@@ -65,7 +137,7 @@
 } // namespace
 
 std::string level(double db, const char* unit) {
-    if (db <= kSilence / 2) return "silence";
+    if (silent(db)) return "silence";
     return formatted("%.1f ", db) + unit;
 }
 
@@ -136,9 +208,7 @@
 
 double truePeakDb(std::string_view wav) {
     const wavepeaks::Samples s = wavepeaks::decode(wav);
-    float peak = 0;
-    for (float v : s.interleaved) peak = std::max(peak, std::fabs(v));
-    return truePeakOf(s, toDb(peak));
+    return truePeakOf(s, toDb(peakOf(s)));
 }
 
 // Each value between samples is a weighted sum of the samples around it, so the true peak
@@ -147,6 +217,32 @@
 // under 2.4 (+7.6 dB). A gain that leaves the sample peak further than this below the ceiling
 // cannot take the true peak over it, and the true peak is then not read at all.
 constexpr double kMostTruePeakOverSampleDb = 8.0;
+
+// The gain that brings a sound measured as `now` to the level asked for, or else to the
+// reference's, whatever the ceiling. `reference` is looked at only without a level asked for.
+static double matchingGain(const Measure& now, const Options& options, const Measure* reference, Report& r) {
+    if (options.targetLufs) {
+        if (now.lufs) return *options.targetLufs - *now.lufs;
+        // No loudness to bring to the level asked for: the sound is left as loud as it is.
+        r.unmeasured = true;
+        return 0;
+    }
+    if (now.lufs && reference->lufs) return *reference->lufs - *now.lufs;
+    if (silent(now.samplePeakDb) || silent(reference->samplePeakDb)) return 0;
+    // A short sound (or reference) has no integrated loudness: peaks are matched.
+    r.matchedByPeak = true;
+    return reference->samplePeakDb - now.samplePeakDb;
+}
+
+// `gain`, or the lower one that keeps the true peak of `s` at the ceiling. The true peak is
+// read, into `now`, only where the gain could take it over.
+static double underCeiling(const wavepeaks::Samples& s, Measure& now, double gain, double ceilingDbtp, Report& r) {
+    if (silent(now.samplePeakDb) || now.samplePeakDb + gain + kMostTruePeakOverSampleDb <= ceilingDbtp) return gain;
+    now.truePeakDb = truePeakOf(s, now.samplePeakDb);
+    if (now.truePeakDb + gain <= ceilingDbtp) return gain;
+    r.ceilingLowered = true;
+    return ceilingDbtp - now.truePeakDb;
+}
 
 Prepared prepareImage(std::string_view wav, const Options& options, const Measure* reference) {
     if (options.matchReference && !reference) throw Refused("No sound to match the loudness of");
@@ -167,60 +263,15 @@
     const bool cleaning = options.removeDc || options.trimDb.has_value();
     r.before = measureSamples(s, false);
     const int ch = std::max(s.channels, 1);
-    bool changed = false;
-
-    if (options.removeDc && s.frames > 0) {
-        for (int c = 0; c < ch; ++c) {
-            double sum = 0;
-            for (std::int64_t f = 0; f < s.frames; ++f) sum += s.interleaved[std::size_t(f * ch + c)];
-            const float mean = float(sum / double(s.frames));
-            // Less than half a 16-bit step is no offset worth a change of bytes.
-            if (std::fabs(mean) < 0.5f / 32768.0f) continue;
-            for (std::int64_t f = 0; f < s.frames; ++f) s.interleaved[std::size_t(f * ch + c)] -= mean;
-            r.dcRemoved = changed = true;
-        }
-    }
-
-    if (options.trimDb && s.frames > 0) {
-        const float threshold = float(fromDb(*options.trimDb));
-        const auto loudAt = [&](std::int64_t f) {
-            for (int c = 0; c < ch; ++c)
-                if (std::fabs(s.interleaved[std::size_t(f * ch + c)]) >= threshold) return true;
-            return false;
-        };
-        std::int64_t first = 0, last = s.frames;
-        while (first < last && !loudAt(first)) ++first;
-        while (last > first && !loudAt(last - 1)) --last;
-        if (first > 0 || last < s.frames) {
-            r.trimmedStartMs = 1000.0 * double(first) / s.rate;
-            r.trimmedEndMs = 1000.0 * double(s.frames - last) / s.rate;
-            s.interleaved.erase(s.interleaved.begin() + std::ptrdiff_t(last * ch), s.interleaved.end());
-            s.interleaved.erase(s.interleaved.begin(), s.interleaved.begin() + std::ptrdiff_t(first * ch));
-            s.frames = last - first;
-            changed = true;
-        }
-    }
+
+    if (options.removeDc) r.dcRemoved = removeOffset(s);
+    if (options.trimDb) trimEnds(s, *options.trimDb, r);
 
     Measure now = leveling && cleaning ? measureSamples(s, false) : r.before;
     double gain = 0;
     if (leveling) {
-        const bool byLoudness = options.targetLufs ? now.lufs.has_value() : now.lufs && reference->lufs;
-        if (byLoudness) {
-            gain = (options.targetLufs ? *options.targetLufs : *reference->lufs) - *now.lufs;
-        } else if (options.targetLufs) {
-            // No loudness to bring to the level asked for: the sound is left as loud as it is.
-            r.unmeasured = true;
-        } else if (now.samplePeakDb > kSilence / 2 && reference->samplePeakDb > kSilence / 2) {
-            // A short sound (or reference) has no integrated loudness: peaks are matched.
-            gain = reference->samplePeakDb - now.samplePeakDb;
-            r.matchedByPeak = true;
-        }
-        if (now.samplePeakDb > kSilence / 2 && now.samplePeakDb + gain + kMostTruePeakOverSampleDb > options.ceilingDbtp)
-            now.truePeakDb = truePeakOf(s, now.samplePeakDb);
-        if (now.truePeakDb > kSilence / 2 && now.truePeakDb + gain > options.ceilingDbtp) {
-            gain = options.ceilingDbtp - now.truePeakDb;
-            r.ceilingLowered = true;
-        }
+        gain = matchingGain(now, options, reference, r);
+        gain = underCeiling(s, now, gain, options.ceilingDbtp, r);
         // A hundredth of a decibel is no change anyone hears, and keeps the bytes as they are.
         if (std::fabs(gain) < 0.01) gain = 0;
     }
@@ -228,36 +279,18 @@
         const float g = float(fromDb(gain));
         for (float& v : s.interleaved) v *= g;
         r.gainDb = gain;
-        changed = true;
-    }
-
-    if (options.fadeMs && s.frames > 0) {
-        const std::int64_t n = std::min<std::int64_t>(std::int64_t(std::lround(*options.fadeMs * s.rate / 1000.0)), s.frames / 2);
-        // Away from zero: more than a 16-bit step, where a sudden start or end clicks.
-        const auto away = [&](std::int64_t f) {
-            for (int c = 0; c < ch; ++c)
-                if (std::fabs(s.interleaved[std::size_t(f * ch + c)]) > 1.0f / 32768.0f) return true;
-            return false;
-        };
-        if (n > 0 && away(0)) {
-            for (std::int64_t f = 0; f < n; ++f)
-                for (int c = 0; c < ch; ++c) s.interleaved[std::size_t(f * ch + c)] *= float(f) / float(n);
-            r.fadedIn = changed = true;
-        }
-        if (n > 0 && away(s.frames - 1)) {
-            for (std::int64_t f = 0; f < n; ++f)
-                for (int c = 0; c < ch; ++c)
-                    s.interleaved[std::size_t((s.frames - 1 - f) * ch + c)] *= float(f) / float(n);
-            r.fadedOut = changed = true;
-        }
-    }
-
-    if (!changed) {
+    }
+
+    if (options.fadeMs) fadeEnds(s, *options.fadeMs, r);
+
+    // Every step that touches the samples says so in the report.
+    r.unchanged = !r.dcRemoved && r.trimmedStartMs == 0 && r.trimmedEndMs == 0 && r.gainDb == 0 && !r.fadedIn &&
+                  !r.fadedOut;
+    if (r.unchanged) {
         out.wav.assign(wav);
         r.after = r.before;
         return out;
     }
-    r.unchanged = false;
     const int bits = s.eightBit ? 8 : 16;
     out.wav = convert::gameReadyWav(s.rate, ch, bits, s.interleaved.data(), s.frames, true);
     // What was written: a gain moves the loudness by exactly itself, and a fade of a few
@@ -265,9 +298,7 @@
     r.after = now;
     r.after.seconds = double(s.frames) / s.rate;
     if (r.after.lufs) *r.after.lufs += gain;
-    float top = 0;
-    for (float v : s.interleaved) top = std::max(top, std::fabs(v));
-    r.after.samplePeakDb = toDb(top);
+    r.after.samplePeakDb = toDb(peakOf(s));
     r.after.truePeakDb = leveling ? std::max(r.after.samplePeakDb, now.truePeakDb + gain) : r.after.samplePeakDb;
     if (!leveling && cleaning) r.after.lufs = measureSamples(s, false).lufs;
     return out;
